Inserting into the cache does too much while its lock is held. It allocates the node and key string, asks the item for its cost, and asks each evicted item for its key again. Clearing also allocates its fresh map there. Render threads that share a cache wait for all of this.

Keep that work outside the lock, and let eviction manage without asking items for their keys. Which items are evicted, their release order and the totals must stay the same. It is acceptable that an item's cost is now read without the lock, even when its key turns out to be cached already.

The cache has one lock, and render threads can share a cache, because `installOnce` exists for threads that ask for the same one together. Whatever runs under that lock is therefore time in which another thread cannot even do a lookup. The design already respects this for releases: nodes that leave are collected and released after the lock is left. Insertion does not follow the same rule, and that is what I want to correct.

Today `insert` computes the key bytes first, takes the lock, and checks the map. On a miss it allocates a `Node`, calls `ops->cost(item)`, and allocates a `ByteString` for the key, all under the guard. The string probably needs a second allocation for its buffer. None of this depends on the state of the cache. It depends only on the item, which the caller is holding, so it can all happen before the guard.

Eviction has a related problem. `evictTail` has only the node, and the node does not record its key, so it calls `ops->getKey` on the item and rebuilds the eight bytes before it can call `map->remove`. Because the map is created with `ownsKeys` true, that removal also deletes the key string under the lock. One large insertion can push out many small items, and this cost then repeats for each of them. The existing comment also records a rule that comes from this arrangement: an item must go on reporting the key it was inserted under.

Both problems go away if the node carries its own key. The obvious place is a field in `Node`, but that struct is declared in the header and I want to keep this change within the implementation. `Node` is also private, so an ordinary struct at namespace scope cannot name it as a base. A small template, `KeyedNode`, can take it as a parameter, because the member functions that instantiate it do have access. The extra data then stays an implementation detail.

With the key inside `KeyedNode`, the map should only borrow it. `StringHashMap` supports this directly: it deletes keys only when it owns them. I therefore create every map in this file with `ownsKeys` false, which covers the constructor, the destructor's one-bucket map and the map that `clear` installs. Missing one of them would delete a string that is a member of a node, so these have to change together.

Borrowing brings a lifetime rule: a key must outlive its map entry. In eviction the entry is removed before the node joins the released chain, so the rule holds. The destructor already deletes the full map before `releaseChain`. `clear` does the reverse today and releases the list before it deletes `oldMap`. A map that does not own its keys has no reason to read them while it is destroyed, but I prefer not to depend on that, so `clear` will delete the old map first. Both steps are outside the lock, and the items are still released from the most recent to the oldest.

In the new `insert`, a `std::unique_ptr` holds the finished node before the guard is taken. If the key is already cached, the function returns `item` as before, with no reference taken and no totals changed. The guard lives in the inner block, so it is destroyed before the `unique_ptr`, and the unused node is freed after the lock is left. On a miss the node goes into the map, ownership is released, and the node moves to the front of the list.

The price is wasted work when the key is already present: one node is built and thrown away, and `cost` is called although its answer is not used. I accept this because callers probably look up before they insert, so a duplicate should mostly mean that two threads built the same object at once. Checking under the lock first, building outside and checking again would avoid the waste, but every ordinary insertion would then take the lock twice.

Not everything can move out. `map->add` still allocates its bucket under the lock, since that belongs to the map. `ops->addRef` stays there too: once the node is in the list, another thread could evict it and release the cache's reference before it had been taken. Calling `cost` without the lock means that two calls for different items can now overlap. `getKey` is already called that way in `insert`, and a cost function probably only reads its own item, but the existing ones should be checked for shared state.

Eviction can also become simpler. At present each victim is unlinked separately and pushed onto a chain through `older`. The victims are always a contiguous run at the tail, and the resulting chain goes from the newest victim to the oldest, which is exactly how the list already links them. So I can walk from the tail, remove map entries and adjust the totals, and then detach the whole run with one cut. The release order is unchanged without any relinking.

The two loops merge into one condition. The first loop runs while `count > maxCount`, the second while `currentBytes > maxBytes` and more than one item remains. Since `count` only falls during eviction, continuing until neither limit is exceeded stops at the same node. The single-item exception becomes `last != head`, because the head is the item just inserted. A positive `maxCount` can never require evicting the only item, so that bound does not alter the count limit. `insert` can then call `evictOverLimits` unconditionally and get null when nothing has to leave, so the limits are stated in one place.

Take `maxBytes` 100, no count limit, and cached items A, B and C of 30 bytes each, with A the oldest. Inserting D with cost 60 brings the total to 150. The present code unlinks A, giving 120, then B, giving 90, asks both for their keys, and returns the chain B, A. The new code walks over A and B with the same totals, stops at C, and cuts after it. `C->older` is B and `B->older` is A, so the chain is again B, A, while `count` is 2 and `currentBytes` is 90. Neither item is asked for its key.

For the exception, take `maxBytes` 100 and an empty cache that receives an item of 250 bytes. Today the `count > 1` test fails and the item stays. In the new code `tail` and `head` are the same node, so the loop body does not run, `last == tail` holds, and the result is null. `releaseChain` does nothing with null, so the item stays here as well.

`releaseChain` needs one matching correction. The nodes are now allocated as `KeyedNode` and `Node` has no virtual destructor, so deletion must go through the derived type or the key would not be destroyed properly. Tests should pin down the release order B, A with the totals above, that a duplicate insertion leaves the count, the bytes and the item's references alone, and that eviction makes no `getKey` call. A further test should have an item's release call `remove` on the same cache during `clear`, since the old map is then already gone and the call must simply find nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps items in a hash map for finding them and in a doubly linked list for their order of use,
  * with one node per item in both. Lookup and insert put a node at the head; eviction takes nodes
- * from the tail. The list, map and totals change together under the lock, while nodes that leave
- * are gathered in a private chain and released after it is left. This lets an item's release call
- * back into the cache.
+ * from the tail. The list, map and totals change together under the lock, and little else happens
+ * there: a new node is built, with its key and cost, before the lock is taken, and nodes that leave
+ * are cut off as a private chain and released after it is left. This also lets an item's release
+ * call back into the cache.
  */
 #include "engine/core/cache/XRefObjectCache.h"
 
 #include <atomic>
+#include <memory>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/StringHashMap.h"
@@ -15,6 +17,24 @@
 
 namespace {
 const int mapBuckets = 509;
+
+// What insert allocates: the list node together with the key it is mapped under. The maps here only
+// borrow their keys (ownsKeys is false), so taking an entry out of a map frees no string, and
+// eviction can name an entry without asking its item. The key must outlive the map entry.
+// This is a template because Node is private to the cache, whose members pass it in.
+template <class Node>
+struct KeyedNode : Node {
+  ByteString key;
+
+  KeyedNode(void* item, int cost, const unsigned char keyBytes[8])
+      : Node{item, nullptr, nullptr, cost}, key((const char*)keyBytes, 8) {}
+};
+
+// Every node of a cache was made as a KeyedNode, so the cast is always right.
+template <class Node>
+KeyedNode<Node>* keyed(Node* node) {
+  return static_cast<KeyedNode<Node>*>(node);
+}
 }
 
 XRefObjectCache::XRefObjectCache(const XRefCacheItemOps* opsIn)
@@ -23,7 +43,7 @@
       ops(opsIn),
       head(nullptr),
       tail(nullptr),
-      map(new StringHashMap(true, mapBuckets)),
+      map(new StringHashMap(false, mapBuckets)),
       count(0),
       currentBytes(0),
       lock(new OsLock()) {}
@@ -36,8 +56,9 @@
   head = tail = nullptr;
   count = 0;
   currentBytes = 0;
+  // The full map goes before the nodes, which hold its keys.
   delete map;
-  map = new StringHashMap(true, 1);
+  map = new StringHashMap(false, 1);
   releaseChain(list);
   delete map;
   delete lock;
@@ -97,45 +118,51 @@
 void* XRefObjectCache::insert(void* item) {
   unsigned char key[8];
   makeKey(ops->getKey(item), key);
-  Node* evicted = nullptr;
+  // The node is built before the lock is taken, so that no other thread waits for its allocations
+  // or for the item working out its size. The cost is read once and kept in the node, so removal
+  // subtracts exactly what was added even if the item's size changes later.
+  std::unique_ptr<KeyedNode<Node>> made(new KeyedNode<Node>(item, ops->cost(item), key));
+  Node* evicted;
   {
     OsLockGuard guard(lock);
+    // When the key is cached already, made deletes the unused node after the guard has left the
+    // lock.
     if (map->lookup(key, 8)) return item;
-    // The cost is read once and kept in the node, so removal subtracts exactly what was added even
-    // if the item's size changes later.
-    Node* node = new Node{item, nullptr, nullptr, ops->cost(item)};
+    Node* node = made.get();
+    map->add(&made->key, node);
+    made.release();
     pushFront(node);
-    map->add(new ByteString((const char*)key, 8), node);
     ++count;
     currentBytes += node->cost;
+    // Taken under the lock; otherwise another thread could evict the item and release the cache's
+    // reference before there is one.
     ops->addRef(item);
-    // A single item stays even when it alone exceeds maxBytes.
-    if (count > 1 && ((maxCount > 0 && count > maxCount) || (maxBytes > 0 && currentBytes > maxBytes))) {
-      evicted = evictOverLimits();
-    }
+    evicted = evictOverLimits();
   }
   releaseChain(evicted);
   return item;
 }
 
 XRefObjectCache::Node* XRefObjectCache::evictOverLimits() {
-  Node* chain = nullptr;
-  auto evictTail = [&]() {
-    Node* node = tail;
-    unlink(node);
-    unsigned char key[8];
-    // The item must still report the key it was inserted under, or the map would keep a pointer to
-    // a deleted node.
-    makeKey(ops->getKey(node->item), key);
-    map->remove(key, 8);
+  auto overLimits = [&]() {
+    return (maxCount > 0 && count > maxCount) || (maxBytes > 0 && currentBytes > maxBytes);
+  };
+  // Walks from the tail to the oldest node that stays. The head is the item just inserted; it stays
+  // even when it alone exceeds maxBytes.
+  Node* last = tail;
+  while (last != head && overLimits()) {
+    map->remove(&keyed(last)->key);
     --count;
-    currentBytes -= node->cost;
-    // unlink has cleared the older pointer, so it can now link the chain.
-    node->older = chain;
-    chain = node;
-  };
-  while (maxCount > 0 && count > maxCount && tail) evictTail();
-  while (maxBytes > 0 && currentBytes > maxBytes && count > 1) evictTail();
+    currentBytes -= last->cost;
+    last = last->newer;
+  }
+  if (last == tail) return nullptr;
+  // The nodes behind last are linked through their older pointers already, so one cut makes them
+  // the chain, from the most recent of them to the oldest.
+  Node* chain = last->older;
+  chain->newer = nullptr;
+  last->older = nullptr;
+  tail = last;
   // With maxBytes 100, an older item of 60 and a new one of 50 total 110; the older goes and 50
   // remain.
   return chain;
@@ -145,7 +172,8 @@
   while (chain) {
     Node* next = chain->older;
     ops->release(chain->item);
-    delete chain;
+    // Node has no virtual destructor, so the key is only freed through the full type.
+    delete keyed(chain);
     chain = next;
   }
 }
@@ -168,6 +196,8 @@
 }
 
 void XRefObjectCache::clear() {
+  // Made before the lock is taken, as its table is a large allocation.
+  StringHashMap* emptyMap = new StringHashMap(false, mapBuckets);
   Node* list;
   StringHashMap* oldMap;
   {
@@ -176,14 +206,15 @@
     OsLockGuard guard(lock);
     list = head;
     oldMap = map;
-    map = new StringHashMap(true, mapBuckets);
+    map = emptyMap;
     head = tail = nullptr;
     count = 0;
     currentBytes = 0;
   }
+  // The old map goes before the nodes, which hold its keys.
+  delete oldMap;
   // From the most recent to the oldest.
   releaseChain(list);
-  delete oldMap;
 }
 
 int XRefObjectCache::getCount() {
